A centered window always opens on the primary monitor's work area and is sized with the system DPI, even when the user is working on another monitor with a different scale. A window larger than the work area opens with its top left corner off screen. Please open centered windows on the pointer's monitor. Size every new window for its own monitor, within its configured limits and the room there, even when its minimum size is larger. When displays, the taskbar or the scale change, bring the window back into view unless it is minimized, maximized or being dragged.

The opening geometry in create rests on two values that describe the wrong monitor. GetDpiForSystem gives the DPI used for the outer size, and SPI_GETWORKAREA gives the work area of the primary monitor. With one monitor the two agree with where the window lands. With two monitors of different scale, a centered window goes to the primary one wherever the user is, and a window that Windows places elsewhere gets a size computed for another DPI.

The present comment says that WM_DPICHANGED corrects the size later. That message announces a change of DPI, so a window that is created directly on the second monitor probably never receives it and keeps the wrong size. I prefer not to depend on it for the first size.

The second weakness is room. The centering formula halves the difference between the work area and the outer size, and that difference goes negative for a large window. The present comment admits that such a window gets a position left of the edge. The same happens vertically, and there it hides the title bar, which is the part the user needs to move the window.

Take an undecorated window of 800 by 600, so that the frame adds nothing. The primary work area is 1920 by 1040 from the origin at 96 dpi, and the pointer is on a second monitor at 144 dpi whose work area runs from 1920 to 4480 and from 0 to 1400. Today the window opens at 560, 220 on the primary monitor. With the change it is first created at 2800, 400 on the second monitor, and then becomes 1200 by 900 at 2600, 250.

Take also an undecorated 1200 by 800 window on a single 1024 by 728 work area at 96 dpi. The present formula gives x = -88 and y = -36. The new code reduces the rectangle to 1024 by 728 and puts it at 0, 0. The earlier case of a 1000 pixel outer width on a 1920 pixel work area still gives x = 460, because fitted returns a rectangle that is already inside unchanged.

To learn the DPI of a monitor I could ask GetDpiForMonitor, but that function lives in another library, which the program may not link. The window itself answers the question: once it is on a monitor, GetDpiForWindow gives the right value. So create makes the window with a provisional rectangle inside the chosen monitor, and place_new then gives it the final one. The window stays hidden until it is shown, so the user does not see the two steps. Placement happens before the STATIC child exists, so WM_SIZE still finds view_area_ null and the later MoveWindow sizes the child once.

For a centered window I choose the monitor under the mouse pointer, since that is the best cheap sign of where the user is working. A window that is not centered keeps CW_USEDEFAULT, so Windows still picks its monitor and position. It then gets the size for that monitor and moves only if it would hang over an edge.

The configured limits need attention as well. Resizing a decorated window after creation makes Windows send WM_GETMINMAXINFO, which handle now answers because the window has its owner. A configured size outside the limits would then be changed after the centering was computed. I therefore apply max_size and min_size to the configured size beforehand, with the minimum winning if the two conflict. This also holds an undecorated window within its limits when it opens.

The minimum can defeat the whole effort. If the outer size made from min_size is larger than the monitor's room, Windows raises the reduced window back to that minimum, and the user cannot shrink it either. So the WM_GETMINMAXINFO branch caps ptMinTrackSize at the room on the window's current monitor. On a monitor with enough room the value is the same as today. The maximum needs no such cap, because a large maximum forces nothing.

The room is not exactly the work area. A window with WS_THICKFRAME has a sizing border that counts in its outer rectangle but is transparent at the left, right and bottom. A window snapped to half the screen therefore reaches past the work area by that border. If I compared against the bare work area, a taskbar change would nudge every snapped window inwards. room_on widens the area by the border at the window's DPI on those three sides and leaves the top strict, so the title bar stays reachable. Centering still uses the real work area.

The geometry can also go wrong after opening. A lower resolution, a removed monitor or a moved taskbar leaves a window outside the usable area, and the program may have hidden that window in the meantime. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both go to top-level windows, hidden ones included, so I call keep_on_monitor there. Both messages are needed, because the taskbar may take its new place only after the resolution has changed. Both cases break, so the default handling still runs.

For WM_DPICHANGED the suggested rectangle stays the first step. If the user raises the scale in the settings, it can exceed the work area, so keep_on_monitor follows. During a drag across monitors a correction would pull the window from under the pointer and could send it back over the boundary. GetGUIThreadInfo reports GUI_INMOVESIZE for exactly that state, so keep_on_monitor does nothing then. It also skips minimized and maximized windows, whose current rectangles are not the ones to correct.

One effect is worth stating plainly: a window that the user has deliberately pushed partly off screen is pulled in when the displays or the taskbar change. I accept that, because those events are rare and a window out of reach is worse. I do not do the same on show, where it would undo the user's placement each time the window is brought back. A window that may not be resized by the user is also reduced when it does not fit, since a cut-off window is the only alternative.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is, so win_platform.cpp can still attach its view through view_area() as before. A test on Windows should pin down the rectangle after create: an ordinary size centered as today, an oversized window lying inside the work area, and an oversized min_size that still allows that. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window moved off screen and check that it returns, and check that a window already inside does not move. The case with two scales needs two monitors and probably remains a manual check.

@@ -1,13 +1,17 @@
 /*
  * Makes the program's top-level windows: create registers one class shared by every window, works
- * out the outer size from a client size given in 96-dpi units, centers the window on the work area
- * if asked, and adds a STATIC child that fills the client area and holds the page view.
- * window_proc routes each message to handle, which keeps that child and the view in step with
- * size, visibility, focus and moves, applies the size limits at the window's current DPI, and
- * turns WM_CLOSE into a CloseRequested event that can be prevented. destroy drops the view before
- * the window it lives in.
+ * out the outer size from a client size given in 96-dpi units and the DPI of the monitor the
+ * window opens on, centers the window on the work area of the pointer's monitor if asked, reduces
+ * it to the room there, and adds a STATIC child that fills the client area and holds the page
+ * view. window_proc routes each message to handle, which keeps that child and the view in step
+ * with size, visibility, focus and moves, applies the size limits at the window's current DPI,
+ * brings the window back into view when the displays, the taskbar or the scale change, and turns
+ * WM_CLOSE into a CloseRequested event that can be prevented. destroy drops the view before the
+ * window it lives in.
  */
 #include "windows/win_window.hpp"
+
+#include <algorithm>
 
 #include "windows/resources.hpp"
 #include "windows/text.hpp"
@@ -21,6 +25,24 @@
 // MulDiv rounds to the nearest whole pixel: 800 at 144 dpi gives 1200, and at 96 dpi values stay
 // as they are.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// A rectangle of `size` in the middle of `area`; one larger than the area sticks out evenly on
+// both sides.
+RECT centered(SIZE size, const RECT& area) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// `r` made no larger than `room` and moved the shortest way into it; a rectangle that is already
+// inside comes back unchanged.
+RECT fitted(const RECT& r, const RECT& room) {
+  const LONG width = std::min<LONG>(r.right - r.left, room.right - room.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, room.bottom - room.top);
+  const LONG left = std::max<LONG>(room.left, std::min<LONG>(r.left, room.right - width));
+  const LONG top = std::max<LONG>(room.top, std::min<LONG>(r.top, room.bottom - height));
+  return {left, top, left + width, top + height};
+}
 
 // Without decorations the window is a bare popup; a window that may not be resized loses its
 // sizing border and maximize box. WS_CLIPCHILDREN keeps the window from painting over the view
@@ -38,6 +60,96 @@
   // at exactly the scaled size.
   AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The configured size held within the configured limits, all in 96-dpi units. The minimum wins
+// over a maximum smaller than it.
+Size opening_size(const WindowConfig& config) {
+  Size size = config.size;
+  if (config.max_size) {
+    size.width = std::min<int>(size.width, config.max_size->width);
+    size.height = std::min<int>(size.height, config.max_size->height);
+  }
+  if (config.min_size) {
+    size.width = std::max<int>(size.width, config.min_size->width);
+    size.height = std::max<int>(size.height, config.min_size->height);
+  }
+  return size;
+}
+
+// The monitor the user is working on, judged by the mouse pointer. If the pointer cannot be read,
+// the point stays at the origin, which is on the primary monitor.
+HMONITOR pointer_monitor() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` that the taskbar and other docked bars leave free.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may just have been unplugged; the primary one's work area serves instead.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where the outer rectangle of a window may lie on `monitor`. A sizing border belongs to that
+// rectangle but is transparent at the left, right and bottom, so a window that visibly fills the
+// work area, such as a snapped one, reaches past it by the width of the border.
+RECT room_on(HMONITOR monitor, DWORD style, UINT dpi) {
+  RECT room = work_area(monitor);
+  if (style & WS_THICKFRAME) {
+    const int border =
+        GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    room.left -= border;
+    room.right += border;
+    room.bottom += border;
+  }
+  return room;
+}
+
+void move_to(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new window, still hidden, its final size and position: only now that it is on a monitor
+// is its DPI known.
+void place_new(HWND hwnd, const WindowConfig& config, DWORD style) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const SIZE outer = outer_size(opening_size(config), style, dpi);
+  RECT r{};
+  if (config.center) {
+    r = centered(outer, work_area(monitor));
+  } else {
+    // The corner Windows chose is kept.
+    GetWindowRect(hwnd, &r);
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
+  }
+  move_to(hwnd, fitted(r, room_on(monitor, style, dpi)));
+}
+
+// Whether the user is dragging or resizing a window of this thread right now.
+bool in_move_or_resize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window that no longer lies within its monitor's room back into it. Minimized and
+// maximized windows are left to Windows, and a window being dragged to the user.
+void keep_on_monitor(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || in_move_or_resize()) return;
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const RECT inside = fitted(now, room_on(monitor, style, GetDpiForWindow(hwnd)));
+  if (!EqualRect(&now, &inside)) move_to(hwnd, inside);
 }
 
 }  // namespace
@@ -65,25 +177,27 @@
     return make_error(error_text("unable to register the window class"));
   }
   const DWORD style = style_for(config);
-  // The window is not yet on a monitor, so the system DPI is used; WM_DPICHANGED corrects the size
-  // later.
-  const UINT dpi = GetDpiForSystem();
-  const SIZE outer = outer_size(config.size, style, dpi);
+  // The window is not yet on a monitor, so the system DPI is used for a provisional size;
+  // place_new sets the final one.
+  SIZE outer = outer_size(opening_size(config), style, GetDpiForSystem());
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (config.center) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A work area from 0 to 1920 and an outer width of 1000 give x = 460; a window wider than the
-    // work area gets a position left of its edge.
-    x = work.left + (work.right - work.left - outer.cx) / 2;
-    y = work.top + (work.bottom - work.top - outer.cy) / 2;
+    // Wholly inside the work area of the pointer's monitor, so that the window belongs to that
+    // monitor and takes its DPI. A work area from 0 to 1920 and an outer width of 1000 give
+    // x = 460.
+    const RECT work = work_area(pointer_monitor());
+    const RECT first = fitted(centered(outer, work), work);
+    x = first.left;
+    y = first.top;
+    outer = {first.right - first.left, first.bottom - first.top};
   }
   window->hwnd_ = CreateWindowExW(0, class_name.c_str(), widen(config.title).c_str(), style, x, y, outer.cx,
                                   outer.cy, nullptr, nullptr, platform.instance(), window.get());
   if (!window->hwnd_) return make_error(error_text("unable to create the window " + config.label));
-  // Created after the window, so the WM_SIZE sent during creation finds view_area_ null and skips
-  // it; the MoveWindow below then sizes the child.
+  place_new(window->hwnd_, config, style);
+  // Created after the window is placed, so the WM_SIZE sent during creation and placement finds
+  // view_area_ null and skips it; the MoveWindow below then sizes the child.
   window->view_area_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                        window->hwnd_, nullptr, platform.instance(), nullptr);
   RECT client{};
@@ -185,6 +299,15 @@
     case WM_SETFOCUS:
       if (view_) view_->focus();
       emit(WindowEventKind::Focused);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or changed its resolution. Hidden windows are told as well,
+      // so a window shown again later is in view.
+      keep_on_monitor(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar was moved or resized.
+      if (wparam == SPI_SETWORKAREA) keep_on_monitor(hwnd_);
       break;
     case WM_MOVE:
       if (view_) view_->parent_moved();
@@ -212,7 +335,11 @@
         // and DPI: a minimum of 400 by 300 at 192 dpi becomes an 800 by 600 client area plus the
         // frame.
         const SIZE s = outer_size(*config_.min_size, style, dpi);
-        info->ptMinTrackSize = {s.cx, s.cy};
+        // A minimum larger than the monitor's room would force the window off the screen, so it
+        // is lowered to that room.
+        const RECT room = room_on(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), style, dpi);
+        info->ptMinTrackSize = {std::min<LONG>(s.cx, room.right - room.left),
+                                std::min<LONG>(s.cy, room.bottom - room.top)};
       }
       if (config_.max_size) {
         const SIZE s = outer_size(*config_.max_size, style, dpi);
@@ -222,10 +349,11 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The rectangle Windows suggests is taken as it is; the WM_SIZE that follows refits the
-      // view.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The rectangle Windows suggests is taken first; the WM_SIZE that follows refits the view.
+      // At a larger scale it may exceed the monitor's room, which is mended unless the user is
+      // dragging the window.
+      move_to(hwnd_, *suggested);
+      keep_on_monitor(hwnd_);
       return 0;
     }
     default:
